The settings kill test always runs exactly two writer processes. That is one fixed level of contention on the shared settings file: it cannot show whether confirmed values survive when more processes merge into the file, nor whether a loss also happens with a single writer.

Let the person running it choose the number of writers, from 1 to 8, with an optional third argument, WRITERS, after FOLDER. Without it the test should run and report as it does today. A value that is not a whole number in that range should be refused with a message, before the folder is touched. The summary should give the confirmed value of every writer.

The test has a writer count of two built into it. The `writers` array holds `Writer{"first"}` and `Writer{"second"}`, the `whom` distribution draws from 0 to 1, and the summary prints `writers[0].confirmed` and `writers[1].confirmed` under fixed names. The opening comment describes the same thing: two processes share one file, and one of them is killed at a time. The command line offers KILLS and FOLDER, but nothing for the number of writers.

This matters because of what the test is meant to catch. A confirmed value can go missing in two ways: the save of the killed writer goes wrong, or another writer's merge drops an update. With exactly two writers both causes are always possible, so a lost value does not say which one is to blame. A run with one writer takes merging between processes out of the picture. A run with more writers puts more pressure on the merge, which is probably where a rare lost update would show itself first.

I make the count a third positional argument, because KILLS and FOLDER are already positional and optional. The price is that someone who wants to set WRITERS must also give KILLS and FOLDER. A named flag would avoid that, but it would bring a second style of argument into a small tool that reads `argv` by index. Raising the fixed count from two to a larger number would be simpler still. However, it would change the default run and would still not allow the comparison with one writer.

Each writer needs its own key, and the present keys are the words `first` and `second`. I continue that series in a table, `writerKeys`, up to `eighth`, and the size of the table is the upper limit. Generated names such as a prefix and a number would allow any count, but then the default run would either lose its present names or need a special case for them. Eight processes on one file is already heavy contention for a settings store, so a limit there seems reasonable.

The argument needs stricter parsing than `std::atoi`, which is what KILLS uses. `std::atoi` returns 0 for text that is not a number, and it accepts `4x` as 4. A count of 0 would make `whom` a distribution from 0 to -1, which is not a valid range, and there would be no writer to kill. `writerCount` therefore uses `std::strtol`, checks that the whole text was consumed, and checks the range. On failure it prints one line to stderr and exits with status 2. The call stands before `fs::remove_all(folder, ec)`, so a mistyped count does not cost the contents of the folder.

Take the arguments `50 /tmp/k 4` as an example. Under the present lines the `4` is ignored: two writers start, and `whom` picks index 0 or 1. Under the new lines `count` is 4, the keys are `first`, `second`, `third` and `fourth`, and `whom` picks an index from 0 to 3. With `50 /tmp/k 0`, the present lines again run two writers without a word. The new lines print `WRITERS must be 1 to 8, not "0"` and stop.

When the argument is absent, `count` is 2, so `whom` has the same bounds as now and draws from the same generator with its seed 20241225. The keys are the same two words in the same order. The summary also keeps its text: `confirmedValues` joins each key and its value with commas, so final values of 120 and 96 still give `first 120, second 96`. Anyone who compares the output of default runs sees the same format.

The number of writers is now known only at run time, so the `std::array` of `Writer` becomes a `std::vector`, filled from the table before the loop that starts the processes. The check after a kill already loops over all of `writers` and compares `check.get(each.key)` with `each.confirmed`, so it covers the additional writers without a new condition. Only its comment speaks of one other writer, and that becomes plural. The opening comment needs the same care, since it promises two processes and the values of both.

There is one consequence for anyone choosing a high count. Each round still kills a single writer, so with eight writers each of them receives about an eighth of the kills. A run that should hit every writer as often as the default run does needs a larger KILLS. I leave the default of 1000 alone, because scaling it silently would make the first argument harder to understand.

This program is not part of the test run, so the behaviour is best pinned down by running it by hand. Counts of 1, 2 and 8 should each finish with one confirmed value per writer in the summary, and a run without WRITERS should name exactly `first` and `second`. The values `0`, `9`, `4x` and an empty string should each be refused with status 2, and a file placed in the folder beforehand should still be there afterwards.

@@ -1,11 +1,13 @@
 // Kill test for the settings store (not part of the test run):
-//   settings_kill_test [KILLS] [FOLDER]
-// Two writer processes share one settings file, each counting up its own key
-// and reporting every value that flush() confirmed. The parent SIGKILLs one of
-// them at random moments (after a random number of confirmations, then a random
-// pause) and starts it again, KILLS times in all. After each kill the file must
-// read without a report and hold at least every confirmed value of both writers:
-// a lost update from the other writer's merge counts as lost too.
+//   settings_kill_test [KILLS] [FOLDER] [WRITERS]
+// WRITERS processes (1 to 8, 2 by default) share one settings file, each
+// counting up its own key and reporting every value that flush() confirmed. The
+// parent SIGKILLs one of them at random moments (after a random number of
+// confirmations, then a random pause) and starts it again, KILLS times in all.
+// After each kill the file must read without a report and hold at least every
+// confirmed value of every writer: a lost update from another writer's merge
+// counts as lost too. A single writer has no other to merge with, so a loss
+// there points at the save itself.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/settings_store.hpp"
 
@@ -67,21 +70,49 @@
     return true;
 }
 
+// One key for each writer; the size is the most writers a run can have.
+constexpr std::array<const char*, 8> writerKeys{"first", "second", "third",   "fourth",
+                                                "fifth", "sixth",  "seventh", "eighth"};
+
+// Reads the WRITERS argument; exits if it is not a number of writers we have keys for.
+std::size_t writerCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > static_cast<long>(writerKeys.size())) {
+        std::fprintf(stderr, "WRITERS must be 1 to %zu, not \"%s\"\n", writerKeys.size(), text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The last confirmed value of each writer, as in "first 120, second 96".
+std::string confirmedValues(const std::vector<Writer>& writers) {
+    std::string text;
+    for (const Writer& w : writers) {
+        if (!text.empty()) text += ", ";
+        text += w.key + " " + std::to_string(w.confirmed);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "croc-kill-test";
+    const std::size_t count = argc > 3 ? writerCount(argv[3]) : 2;
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const fs::path file = folder / "settings.json";
 
     std::mt19937 random(20241225);
-    std::uniform_int_distribution<int> whom(0, 1);
+    std::uniform_int_distribution<int> whom(0, static_cast<int>(count) - 1);
     std::uniform_int_distribution<int> confirmationsBeforeKill(0, 3);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
-    std::array<Writer, 2> writers{Writer{"first"}, Writer{"second"}};
+    std::vector<Writer> writers;
+    for (std::size_t i = 0; i < count; ++i)
+        writers.push_back(Writer{writerKeys[i]});
     for (Writer& w : writers)
         start(w, file);
 
@@ -108,7 +139,7 @@
         {
             croc::SettingsStore check(file);
             if (!check.takeReports().empty()) ++unreadable;
-            // The other writer may be mid-save: what it confirmed is on disk already.
+            // The other writers may be mid-save: what they confirmed is on disk already.
             for (const Writer& each : writers) {
                 if (check.get(each.key) < each.confirmed) {
                     ++lost;
@@ -127,9 +158,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
-        "kills: %d in %.1f s (%d during a save); confirmed: first %d, second %d; "
+        "kills: %d in %.1f s (%d during a save); confirmed: %s; "
         "lost confirmed writes: %d; unreadable files: %d\n",
-        kills, seconds, duringASave, writers[0].confirmed, writers[1].confirmed, lost, unreadable);
+        kills, seconds, duringASave, confirmedValues(writers).c_str(), lost, unreadable);
     fs::remove_all(folder, ec);
     return lost == 0 && unreadable == 0 ? 0 : 1;
 }
